The grey scale, cropping, circle and scaling helpers hold more memory at their peak than their results need. Each one draws into a bitmap of its own and then copies that whole bitmap to get the image, so both exist at once. Grey scale is worse, because it still holds the drawn bitmaps while it builds its result. For a phone photograph each extra bitmap is tens of megabytes. Please bring the peak down for these helpers. The returned images must stay as they are: same pixels, size and scale, and null where they are null today.

The four helpers that produce a new picture share one pattern. They create a `BitmapContext`, return null if that fails, draw into it and finish with `bitmap->makeImage()`. `BitmapContext.h` describes `makeImage` as a copy of what has been drawn so far. That is the right operation for a context that goes on drawing, but here the context is a local variable that is destroyed as soon as the function returns. Every call therefore pays for a second full bitmap only to throw the first one away.

The bitmaps are 32-bit ARGB, so the cost is four bytes a pixel for each of them. `Image.h` allows a decoded picture 4096 x 4096 pixels by default, which is 64 MiB, and gives 4032 x 3024 as a typical phone photograph. At these sizes an avoidable duplicate matters more than the time spent copying it, because the duplicate is alive at the same moment as the bitmap it duplicates.

`grayscaleImage` stacks up more than the others. Its context `bitmap` and the copy `drawn` both live until the function returns. The vector `grey` adds another four bytes a pixel, since a `Pixel` is four `std::uint8_t` members. `Image::fromPixels` then takes a span, so it has to build storage of its own while the other three are still held. That makes four buffers of the full size at the end of the function.

`BitmapContext` already offers what is needed: the static `takeImage` consumes a `unique_ptr` to a context and returns an image that takes over its pixels instead of copying them. It suits a context that is finished once the drawing is done, which is the case in all four helpers. I only need to hand over ownership with `std::move`, so `<utility>` has to be included.

I could replace `makeImage` with `takeImage` at each site and leave the rest alone. However, the sequence of null check, drawing and hand-over would then still be repeated four times, and the next helper could easily go back to copying. I prefer one small function in the anonymous namespace, `drawnImage`, which receives the context and a callable that draws into it. The context is a by-value `unique_ptr` parameter, so nobody can draw into it after its pixels have been given away. A template parameter for the callable avoids the indirection of `std::function` and costs nothing in readability.

For the crop, the code suggests another route: `Image::cropped` shares pixels and allocates nothing. I decide against it because its header comment says that the part keeps all the pixels of the image alive. A small square cut from a photograph would then pin the entire photograph for as long as the square is kept, which works against the aim of holding less memory. Drawing the wanted rectangle into a bitmap of its own keeps the result independent of its source.

Grey scale needs one more step. Taking over the pixels removes the copy between `bitmap` and `drawn`, but `drawn` would still be alive during `fromPixels`. Once the loop has filled `grey`, nothing needs the drawn image any more, so I reset the pointer just before the result is built. This requires `drawn` to be non-const. It also leaves `rows` pointing at freed memory, because the pixel rows are valid only while their image lives. The reset therefore has to come after the loop, and a comment there should say that `rows` is finished with.

Take a 4032 x 3024 picture at scale 1. One bitmap of it is 12,192,768 pixels, or 48,771,072 bytes, about 46.5 MiB. `cropToCircle` creates a bitmap with the input's pixel size, so today it holds two of them at its end, about 93 MiB besides the input. With the hand-over it holds one, about 46.5 MiB. `grayscaleImage` on the same picture reaches about 186 MiB with its four buffers. Afterwards it holds `drawn` and `grey` during the loop, then `grey` and the result during `fromPixels`, so two buffers, about 93 MiB, at either point.

A smaller example shows that the geometry is not affected. An image of 300 by 200 points at scale 2, cropped to a centred 200-point square, gives a `left` of 100, a `right` of 500, a `top` of 0 and a `bottom` of 400. The context is 400 x 400 pixels at scale 2 and the image is drawn at an offset of -50 points horizontally. Those values are the same before and after. Only the peak changes, from two bitmaps of 640,000 bytes to one.

The null results have to survive. `BitmapContext::create` gives none for a side that is not positive, which is how an image less than a point wide ends up with a null grey image. `drawnImage` checks the context before it calls the drawing function, so that case still returns null, and `grayscaleImage` still tests `drawn` before it asks for its rows. The crop's own check for an empty rectangle comes before the context is created and stays where it is.

The drawing calls keep their order and arguments. Grey scale still fills with black before it draws the image, so transparent parts come out dark. The circle still builds its ellipse, clips and then draws the squeezed image. In the circle helper the clip is still in force when the pixels are handed over, but a clip only limits drawing, so it should not affect pixels that already exist. I expect `takeImage` to carry over the context's scale as `makeImage` does. Its comment does not spell that out, so it still has to be checked.

Callers need no change, since the signatures stay the same. At launch the app delegate chains scaling to 32 x 32 points, grey scale and the circle. That chain dereferences each result only after a null check, and at that size it gains very little. `colorAtPixel` returns a colour and not an image, so it has no result bitmap to hand over and I leave it alone. The comment at the top of the file says that the helpers read back an image, which would no longer describe them, so it has to explain the hand-over instead.

The existing tests of the image helpers already cover the null grey image for a tiny input, the null crop for a zero size and calls to all four helpers, and they should pass unmodified. What most needs pinning down is the scale of a cropped image and of a circle made from an input at scale 2, because that is the one property I am inferring for `takeImage`. A test could also destroy the source before it reads pixels of the cropped result, which would show that the result owns its pixels. The peak itself is hard to assert in a unit test, and I would not try to do it there.

@@ -1,6 +1,8 @@
 /*
- * Image helpers that each draw into a fresh bitmap context and read back an image, leaving the
- * input untouched. Grey scale reads the drawn pixels word by word and writes opaque grey pixels;
+ * Image helpers that each draw into a fresh bitmap context, leaving the input untouched. The image
+ * drawn takes the context's pixels over instead of copying them, so that a large picture is not held
+ * twice. Grey scale reads the drawn pixels word by word and writes opaque grey pixels, and lets go of
+ * the drawn image before it makes its result;
  * the crops work out a pixel-aligned rectangle or a circular clip; scaling redraws at a target
  * size; the colour lookup draws the image into a one-pixel context shifted so the asked-for point
  * lands at its origin. Failure of any bitmap step gives null or nullopt.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/BitmapContext.h"
@@ -28,6 +31,15 @@
     return static_cast<std::uint8_t>(std::min(255.0, std::round(level)));
 }
 
+// What `draw` paints into `bitmap`, as an image; null without a bitmap. The context is used up: the
+// image takes its pixels over, where makeImage would copy them and hold both for a moment.
+template <typename Draw>
+std::shared_ptr<platform::Image> drawnImage(std::unique_ptr<platform::BitmapContext> bitmap, Draw&& draw) {
+    if (!bitmap) return nullptr;
+    draw(*bitmap);
+    return platform::BitmapContext::takeImage(std::move(bitmap));
+}
+
 }  // namespace
 
 // Returns the same shared pointer, so caller and result share one image.
@@ -39,12 +51,12 @@
     const int height = static_cast<int>(size.height);
     // Sized from the point size truncated to whole numbers, so an image under one point on a side
     // gives a zero dimension here.
-    auto bitmap = platform::BitmapContext::create(width, height);
-    if (!bitmap) return nullptr;
-    // No alpha: what is transparent shows the black beneath.
-    bitmap->fillRect({0, 0, static_cast<double>(width), static_cast<double>(height)});
-    bitmap->drawImage(image, {0, 0, static_cast<double>(width), static_cast<double>(height)});
-    const auto drawn = bitmap->makeImage();
+    const platform::Rect whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    auto drawn = drawnImage(platform::BitmapContext::create(width, height), [&](platform::BitmapContext& bitmap) {
+        // No alpha: what is transparent shows the black beneath.
+        bitmap.fillRect(whole);
+        bitmap.drawImage(image, whole);
+    });
     if (!drawn) return nullptr;
     const platform::Image::PixelRows rows = drawn->premultipliedRows();
     std::vector<platform::Pixel> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -59,6 +71,9 @@
             grey[static_cast<std::size_t>(y) * width + x] = {level, level, level, 255};
         }
     }
+    // Every pixel has been read, so the drawn image goes before the result's own pixels are
+    // allocated; `rows` points into it and must not be used from here on.
+    drawn.reset();
     return platform::Image::fromPixels(width, height, grey);
 }
 
@@ -83,35 +98,38 @@
     const double bottom = std::min(static_cast<double>(image.pixelHeight()), std::ceil(y + size.height * scale));
     // Also catches a zero or negative requested size, where no pixel would remain.
     if (!(right > left && bottom > top)) return nullptr;
-    auto bitmap =
-        platform::BitmapContext::create(static_cast<int>(right - left), static_cast<int>(bottom - top), scale);
-    if (!bitmap) return nullptr;
-    // Whole pixels apart, so the pixels are copied, not resampled.
-    bitmap->drawImage(image, {-left / scale, -top / scale, full.width, full.height});
-    return bitmap->makeImage();
+    // Drawn into a bitmap of its own rather than shared with Image::cropped, which would keep all
+    // the pixels of a large image alive for a small part of it.
+    return drawnImage(
+        platform::BitmapContext::create(static_cast<int>(right - left), static_cast<int>(bottom - top), scale),
+        [&](platform::BitmapContext& bitmap) {
+            // Whole pixels apart, so the pixels are copied, not resampled.
+            bitmap.drawImage(image, {-left / scale, -top / scale, full.width, full.height});
+        });
 }
 
 std::shared_ptr<platform::Image> cropToCircle(const platform::Image& image) {
     const platform::Size size = image.size();
     const double side = std::min(size.width, size.height);
     // Same pixel size and scale as the input, so only the circle and what lies outside it differ.
-    auto bitmap = platform::BitmapContext::create(image.pixelWidth(), image.pixelHeight(), image.scale());
-    if (!bitmap) return nullptr;
-    bitmap->beginPath();
-    bitmap->addEllipseInRect({0, 0, side, side});
-    bitmap->clip();
-    // The whole image is drawn into the side-by-side square, so a non-square image is squeezed
-    // rather than cropped.
-    bitmap->drawImage(image, {0, 0, side, side});
-    return bitmap->makeImage();
+    return drawnImage(platform::BitmapContext::create(image.pixelWidth(), image.pixelHeight(), image.scale()),
+                      [&](platform::BitmapContext& bitmap) {
+                          const platform::Rect square{0, 0, side, side};
+                          bitmap.beginPath();
+                          bitmap.addEllipseInRect(square);
+                          bitmap.clip();
+                          // The whole image is drawn into the side-by-side square, so a non-square
+                          // image is squeezed rather than cropped.
+                          bitmap.drawImage(image, square);
+                      });
 }
 
 std::shared_ptr<platform::Image> scaleImageToSize(const platform::Image& image, platform::Size size) {
     // The size is in points; the pixel count follows from the main screen's scale.
-    auto bitmap = platform::BitmapContext::createForPointSize(size, platform::ui::Screen::mainScreen()->scale());
-    if (!bitmap) return nullptr;
-    bitmap->drawImage(image, {0, 0, size.width, size.height});
-    return bitmap->makeImage();
+    const double scale = platform::ui::Screen::mainScreen()->scale();
+    return drawnImage(platform::BitmapContext::createForPointSize(size, scale), [&](platform::BitmapContext& bitmap) {
+        bitmap.drawImage(image, {0, 0, size.width, size.height});
+    });
 }
 
 std::optional<platform::Color> colorAtPixel(const platform::Image& image, platform::Point point) {
